In the test that loads designer variables from an asset file, a missing tag is hard to diagnose. The values read after Load go straight through the looked-up pointer, so a miss can take down the test program, and the existing checks on Offset and Tint report only a null. A missing variable should fail cleanly and show which tags of that type were loaded.

After `v.Load("P0.L1.")` the test reads values with expressions such as `v.GetBool("DoorOpen")->Value` and `v.GetInt("Keys")->Value`. The lookups return null when no variable of that type has the tag, so a renamed or missing entry in the asset makes the test read through a null pointer. That is undefined behaviour and in practice probably a crash, which loses this test's explanation and the results of any tests due to run after it in the same process. `Offset` and `Tint` are already asserted non-null before use, but a failure there only says that the pointer was null.

When a tag is missing, the useful question is what the list does hold. A misspelt tag, a changed letter case and an array that was never filled all give the same null, yet each needs a different fix. I therefore want a small helper, `TagsOf`, that takes one of the typed lists and returns its tags in order, each in single quotes. The quotes matter because lookup compares tags exactly, so a trailing space would otherwise be easy to miss. An empty list gets its own text, "no variables of this type", instead of a blank message.

Suppose the asset spells the first int tag `Key` and the second `Attempts`. Today `v.GetInt("Keys")` gives null and `->Value` dereferences it. With the new checks, the assertion on `Keys` fails first, and its message ends with `tags: 'Key' 'Attempts'`. If the colour array were empty, the `Tint` assertion would still fail as it does now, but it would add "no variables of this type", which points at the array and not at the spelling.

I use `ASSERT_NE` for the new checks because the value expectations below must not run with a null pointer. Putting them together directly after `Load` keeps those expectations as they are and follows the order in which the values are read. The cost is that the first missing tag ends the test, so a second one only appears once the first is fixed. I accept that, because the message already lists what that type holds. Appending the tags to the value expectations alone would not help, since the dereference happens while the expectation's argument is being evaluated, before any message can be printed. Dumping the whole set on each failure would bury the relevant list among the other types.

The helper is a template because the lists hold different variable classes that all have a string `Tag`. It only reads the list, so the pointers returned by the lookups stay valid. With an asset that contains the expected tags, the new assertions pass and the value checks run as before. `Variables` itself needs no change: returning null for a miss is its documented contract, and it is the test that has to respect it.

@@ -292,6 +292,20 @@
                                                "SetVector3 P0.T default", "SetColor P0.T default"}));
 }
 
+// The tags of one list in order, for the message of a lookup that found nothing. A misspelt tag and
+// a list that was never filled both answer null, and this tells them apart. The quotes make stray
+// spaces visible, since tags have to match exactly.
+template <class V>
+std::string TagsOf(const std::vector<V>& variables)
+{
+    if (variables.empty())
+        return "no variables of this type";
+    std::string tags = "tags:";
+    for (const V& variable : variables)
+        tags += " '" + variable.Tag + "'";
+    return tags;
+}
+
 // A designer asset that carries variables, as game items and the game manager do.
 class VariablesHolder : public Engine::ScriptableObject {
 public:
@@ -319,9 +333,9 @@
     EXPECT_EQ(v.IntVariables[0].Name.Data, "Variable.Keys");
     EXPECT_FALSE(v.IntVariables[1].PersistChanges);
     // Checked for null first, as the next line reads through the pointer.
-    ASSERT_NE(v.GetVector2("Offset"), nullptr);
+    ASSERT_NE(v.GetVector2("Offset"), nullptr) << TagsOf(v.Vector2Variables);
     EXPECT_EQ(v.GetVector2("Offset")->DefaultValue, Engine::Vector2(0.5f, -1.0f));
-    ASSERT_NE(v.GetColor("Tint"), nullptr);
+    ASSERT_NE(v.GetColor("Tint"), nullptr) << TagsOf(v.ColorVariables);
     EXPECT_EQ(v.GetColor("Tint")->DefaultValue, Engine::Color(1, 0.5f, 0, 1));
 
     // Both keys hold 7, but Attempts does not persist its changes, so Load leaves it at its
@@ -330,6 +344,14 @@
     PreferencesFactory::SetInt("P0.L1.Keys", 7);
     PreferencesFactory::SetInt("P0.L1.Attempts", 7);
     v.Load("P0.L1.");
+    // The expectations below read through the looked-up pointers, so a tag missing from the file has
+    // to stop the test here, with the tags that were loaded, and not crash it.
+    ASSERT_NE(v.GetBool("DoorOpen"), nullptr) << TagsOf(v.BoolVariables);
+    ASSERT_NE(v.GetInt("Keys"), nullptr) << TagsOf(v.IntVariables);
+    ASSERT_NE(v.GetInt("Attempts"), nullptr) << TagsOf(v.IntVariables);
+    ASSERT_NE(v.GetFloat("Gravity"), nullptr) << TagsOf(v.FloatVariables);
+    ASSERT_NE(v.GetString("Hint"), nullptr) << TagsOf(v.StringVariables);
+    ASSERT_NE(v.GetVector3("Spawn"), nullptr) << TagsOf(v.Vector3Variables);
     EXPECT_TRUE(v.GetBool("DoorOpen")->Value);
     EXPECT_EQ(v.GetInt("Keys")->Value, 7);
     EXPECT_EQ(v.GetInt("Attempts")->Value, 0);
